The test for the camera's screen and world points accepts wrong answers. A mirrored projection passes as long as its inverse undoes it, and a picking ray that points away from the target passes too. The lit cube test trusts this projection, so the test should fail when the screen point disagrees with the camera's pose and field of view, or when the ray does not run from the camera towards the point.

ScreenAndWorldPointsRoundTrip has two blind spots. It projects `world`, passes the result straight to `ScreenToWorldPoint` and compares the answer with `world`. That only shows that the two functions are inverses of each other. If both mirror x, or both measure z from the wrong place, the errors cancel. The picking ray has a similar hole: `t` is a signed dot product and `Ray::GetPoint` accepts negative distances, so the last check measures the distance to the infinite line. The comment there claims more, since it speaks of how far the ray misses the point.

An example for the ray: the camera is at (1, 2, -8) and `world` is (0.5, 1.5, 3), so the offset is (-0.5, -0.5, 11), about 11.02 long. For a ray that starts at the camera and points exactly the wrong way, `t` is about -11.02. `GetPoint(t)` then lands on `world` and the present check passes with a miss of about zero. With a check that `t` is positive, the same ray fails, while a correct one gives about 11.02 and passes.

For the projection I want an expected value that uses neither `ScreenToWorldPoint` nor the camera's matrices. The camera's documentation says that screen points are pixels from the lower-left corner, that z is the distance along the forward axis and that the field of view is vertical. So I take the offset's components along the transform's `forward()`, `right()` and `up()`, and scale the last two by pixels per unit at that depth. With the camera turned by (10, -15, 0), the depth is about 10.68, and the point lies about 2.36 units to the right and 1.38 units up. On a 540 by 960 target with a 60 degree field of view, that gives x of about 454 and y of about 587. A mirrored x would be about 86, which survives the round trip today but fails the direct comparison. Comparing against `projectionMatrix()` would be shorter, but `WorldToScreenPoint` is probably built on that matrix, so an error there would appear on both sides.

The ray needs one more condition. A ray parallel to the camera's forward axis can pass through `world` and have a positive `t`, although a perspective line of sight has to pass through the camera's position. I should not require `ray.origin` to equal that position, because starting at the near plane is just as valid. The cross product of `ray.origin - eye->position()` with the unit direction gives the distance from the camera to the ray's line, and it accepts either start.

Half a pixel is a suitable tolerance for x and y: it leaves ample room for float rounding and is tiny next to the offsets of roughly 184 and 107 pixels that the example expects. Depth and the distance from the camera to the ray's line use the 1e-3 that the test already applies. The expectations read the target size and `fieldOfView` from the camera, so they do not depend on the default window size. The round trip stays, since it is what covers `ScreenToWorldPoint`. The comment at the top of the file should also mention the comparison with the camera's pose and field of view.

@@ -3,7 +3,8 @@
  * to decide where to look. The drawing tests build the camera and objects first, then call Shot
  * and read colours from the image it returns. The lit cube test trusts WorldToScreenPoint for its
  * expected place and size, so a separate test, which draws nothing, checks that projection against
- * its inverse and against the picking ray.
+ * the camera's own position, axes and field of view, against its inverse and against the picking
+ * ray.
  */
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -59,6 +60,19 @@
   cam->transform()->SetEulerAngles({10, -15, 0});
   const glm::vec3 world{0.5f, 1.5f, 3};
   const glm::vec3 screen = cam->WorldToScreenPoint(world);
+  // The round trip below holds for any projection that ScreenToWorldPoint undoes, even a mirrored
+  // one, so the screen point is first compared with one worked out from the camera's own pose.
+  const Transform* eye = cam->transform();
+  const glm::vec3 offset = world - eye->position();
+  const float depth = glm::dot(offset, eye->forward());
+  const float right = glm::dot(offset, eye->right());
+  const float up = glm::dot(offset, eye->up());
+  // The field of view is the full vertical angle: half of it spans half the target's height.
+  const float pixelsPerUnit =
+      cam->pixelHeight() / 2.0f / (depth * glm::tan(glm::radians(cam->fieldOfView / 2)));
+  EXPECT_NEAR(screen.x, cam->pixelWidth() / 2.0f + right * pixelsPerUnit, 0.5);
+  EXPECT_NEAR(screen.y, cam->pixelHeight() / 2.0f + up * pixelsPerUnit, 0.5);
+  EXPECT_NEAR(screen.z, depth, 1e-3);
   // The z that WorldToScreenPoint returned must be passed back unchanged, since x and y alone fix
   // only a line of sight.
   const glm::vec3 back = cam->ScreenToWorldPoint(screen);
@@ -66,9 +80,15 @@
   EXPECT_NEAR(back.y, world.y, 1e-3);
   EXPECT_NEAR(back.z, world.z, 1e-3);
   const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-  // With a unit direction this is the distance along the ray to the point nearest `world`, so the
-  // check below measures how far the ray misses it.
+  // With a unit direction this is the distance along the ray's line to the point nearest `world`.
+  // It is negative when the ray points away, and GetPoint accepts that, so the sign needs a check
+  // of its own beside the one for how far the line misses `world`.
   const float t = glm::dot(world - ray.origin, ray.direction);
+  EXPECT_GT(t, 0) << "the ray points away from the world point";
+  // A perspective line of sight passes through the camera's position, wherever on it the ray
+  // starts. The cross product's length is the distance from that position to the ray's line.
+  const glm::vec3 start = ray.origin - eye->position();
+  EXPECT_LT(glm::length(glm::cross(start, ray.direction)), 1e-3);
   EXPECT_LT(glm::length(ray.GetPoint(t) - world), 1e-3);
   EXPECT_EQ(Camera::main(), cam);
 }
